Two checks in the sprite tests miss pixels that a sprite must leave alone: the round trip accepts transparent pixels drawn as 0, and the empty-run check ignores the row below the sprite. Both should fail when such a pixel changes, so that decoder and builder errors show up.

The round-trip test fills both targets with 0 and then compares them with the picture, in which 0 also means transparent. A skipped pixel and a pixel written as 0 therefore look the same. If the builder encoded transparent pixels as literal zeros, or if a decoder stored 0 for a skipped run, the test would still pass. The empty-run check has a similar blind spot. It draws a sprite of height 1 into a 6 x 2 target, but `substr(0, 7)` keeps only the first row and its newline, so a stray write in the second row is discarded before the comparison.

For the round trip I want a nonzero starting value and an expected picture in which that value stands wherever the source is 0. Reusing `BG` is the obvious choice, but `BG` is odd, and so is every opaque pixel of the random picture. An opaque pixel could then equal the background by chance, and the test would not notice if it were skipped. An even value such as 0x0100 can never equal an opaque pixel, so a wrongly skipped pixel and a wrongly written one both stay detectable. For the empty runs, comparing the full string from `show` is enough, because the target is already filled with `BG` before the draw.

Take a 2 x 1 picture holding 0 and 7, and suppose it is encoded as the codes 0x8002, 0, 7. At present the target becomes 0, 7, which equals the picture, and the check passes. With the even background the expected row is 0x0100, 7, so the drawn 0 fails the comparison. The correct codes 1, 0x8001, 7 leave 0x0100 in place and pass. In the empty-run case, a stray `B` at the start of the second row gives "..A...\nB.....\n", which passes today and fails against "..A...\n......\n".

The mirrored result has to be compared with the same expected picture, read from right to left, because its target starts from the same background. The comment about targets starting at 0 becomes false and has to go. The game's decoders are meant to skip transparent pixels, so I expect both stricter checks to hold with the present code. The random pictures and the block check stay as they are.

@@ -73,7 +73,8 @@
     // it.
     std::fill(t.begin(), t.end(), BG);
     Blit_RLE16(empty_runs, 0, 3, 1, t.data(), 0, 0, 6);
-    EXPECT_EQ(show(t, 6, 2).substr(0, 7), "..A...\n");
+    // The sprite is one row high, so the second row must stay background.
+    EXPECT_EQ(show(t, 6, 2), "..A...\n......\n");
 }
 
 TEST(Sprite, PaletteDecoders)
@@ -207,14 +208,19 @@
         uint32_t size;
         uint8_t* block = RLE_Block_Erzeugen16(pic.data(), w, h, &size);
         ASSERT_EQ(RLE_Block_Pruefen(block, size, 16), 1);
-        // Both targets start at 0, so skipped pixels equal the picture's zeros and whole vectors
-        // can be compared.
-        std::vector<uint16_t> t(static_cast<size_t>(w * h), 0), m(static_cast<size_t>(w * h), 0);
+        // Opaque pixels are odd, so this even value, unlike the odd BG, never equals one. It is not
+        // zero either, so a transparent pixel that is drawn as 0 shows up.
+        constexpr uint16_t even_bg = 0x0100;
+        std::vector<uint16_t> t(pic.size(), even_bg), m(pic.size(), even_bg);
         Blit_RLE16(RLE_Block_Daten(block), 0, w, h, t.data(), 0, 0, w);
         Blit_RLE16_Mirror(RLE_Block_Daten(block), 0, w, h, m.data(), 0, 0, w);
-        EXPECT_EQ(t, pic);
+        // The expected picture keeps the background wherever the source is transparent.
+        std::vector<uint16_t> want = pic;
+        for (auto& p : want)
+            if (p == 0) p = even_bg;
+        EXPECT_EQ(t, want);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(m[y * w + x], pic[y * w + (w - 1 - x)]);
+            for (int x = 0; x < w; ++x) ASSERT_EQ(m[y * w + x], want[y * w + (w - 1 - x)]);
         W32_Memory_H_Free(block);
     }
 }
